The simulated instrument's memory areas are described twice: one table gives their dump addresses, another gives their block sizes, and both repeat each area's first block and count. The second table must also follow block numbering, but only a comment says so, so a misplaced row would compile and quietly give blocks the wrong offset and size. Describe each area in one place, and make the build fail when the areas do not cover the blocks in numbering order. Dump addresses, block sizes, store layout and factory contents must stay as they are.

The memory is a numbered sequence of blocks, and two tables describe it. `dumpAreas` maps dump addresses to blocks: each row has a base address, a kind, a first block, a count and a step. `blockGroups` has a first block, a count and a size per row, and `blockPlaces` turns those rows into offsets. Both tables have seven rows, and both name the same seven first blocks with the same counts. The only facts that differ are the dump address, kind and step on one side and the size on the other.

That duplication means that a change to one area has to be made twice. If I changed the count of an area in `dumpAreas` alone, `patchAt` would accept addresses for blocks that `blockGroups` does not provide for. Nothing connects the two tables, so the compiler would accept the mismatch.

The second weakness is the order. `blockPlaces` pushes one place per block while it walks `blockGroups`, and the position in the resulting vector is taken to be the block number. The `first` field of a row is only used to detect where the internal banks begin. It never decides which number a place gets. A comment says that the groups must follow block numbering, but no code checks it.

A concrete mistake shows the effect. Suppose the last two rows of `blockGroups` change places, so that internal formant sequences come before internal voices. The code still compiles. Block 135 is the first internal voice, but the vector's entry 135 now holds `fseqMaxSize` instead of `voiceSize`, and the voices after it get wrong offsets as well. The failure would appear later as odd dump data, far from the table that caused it.

I want one table, `blockAreas`, whose rows hold everything known about an area: the dump base, kind, first block, count, step and block size. The merge is easy because the rows of `dumpAreas` already stand in block order: system, performance, part voices, formant sequence, then the three internal banks. No row has to move, so `patchAt` still tries the areas in the same sequence and its first-match rule gives the same answers.

I keep the field names `base` and `step`, because `patchAt` reads them and the words still fit. In that function only the loop header has to name the new type and table. The size goes at the end of each row, so the columns that exist today keep their positions and the table is easy to compare with the old one by eye.

The ordering rule becomes a `static_assert`. A small constexpr function, `areasFollowNumbering`, keeps the next expected block number, requires each row to start there, and adds the row's count. At the end the number must equal `blockCount`, which is the first internal formant sequence plus `internalFseqs`. In the swapped example, the function expects 135 but meets a row that starts at 263, so it returns false and the build stops with a message that names the table.

The check has a limit that I accept. It proves that the areas cover the blocks without gaps or overlaps, but it cannot tell whether a size or a dump address is the right one. Those are facts about the instrument, and they now sit beside the kind and the first block in the same row, where a wrong value is easier to notice.

With one table available at compile time, the vector built by `blockPlaces` is no longer needed. `blockPlace` takes a block number, walks the areas and adds up whole areas until it reaches the one that holds the number. It then adds the block's distance within that area times the block size. The offset still restarts at `firstInternalPerformance`, since the internal banks have a store of their own. I could keep the vector and fill it from the merged table, but then the function-local static and the vector would remain for a calculation over seven rows.

The cost is a short loop on each access instead of an index into a vector. The loop visits at most seven rows and does one multiplication in each. For a simulator that answers protocol messages I consider that negligible, and the function no longer depends on lazy initialisation. It also lets `storeSize` be constexpr, which fits because it only depends on the layout.

As a check, take dump address 0x510005, which the comment above the table maps to block 140. Today the vector holds 128 internal performances of 400 bytes from offset 0, then the voices of 608 bytes, so entry 140 has offset 51200 + 5 * 608 = 54240 and size 608. In the new function the offset is reset at the internal performances, grows by 51200 after them, and block 140 falls in the next area at distance 5. The result is again offset 54240 and size 608.

The boundary between the stores deserves the same care. Block 6, the formant-sequence edit buffer, follows 76 system bytes, 400 performance bytes and four voices of 608, so its offset is 2908 in both versions. Block 7 is the first internal performance and has offset 0 in both, because the restart happens before the block number is compared. A number of `blockCount` or more is out of range for the vector today and would be undefined behaviour; `blockPlace` returns an empty place instead. Valid patches probably never reach that line.

The other users of the places follow directly. `storePatch`, `readable` and `writable` call `blockPlace`, and the factory store takes its size from `storeSize(blockCount - 1)`, which is the same last block as `blockPlaces().size() - 1`. `readable` and `writable` hold the place by value, since it is now computed rather than referenced from a vector. The comments that name `dumpAreas` or `blockPlaces` have to change too. Nothing in the class declaration moves, so `SimulatedFs1r` still calls `patchAt`, `fits` and `readParameter` as before.

Tests should pin down what must not move. A request at 0x510005 should give a voice patch of block 140 with 608 bytes of dump data, and the last internal performance and the first internal voice should each keep their own contents when the other is written. The same pair of checks suits the four part voices and the formant-sequence buffer that follows them. The ordering rule needs no runtime test, because a table that breaks it does not compile.

@@ -2,7 +2,8 @@
  * Keeps every block of the simulated instrument's memory in two byte stores and maps both protocol
  * address spaces onto them. Blocks are numbered in one sequence: the edit buffers live in
  * editBuffers_, and the internal banks live in a store that starts as the shared factory contents
- * and is copied on the first write through writable. Dump addresses resolve through dumpAreas to
+ * and is copied on the first write through writable. blockAreas describes the blocks: their sizes,
+ * their order in the stores and their dump addresses. Dump addresses resolve through it to
  * whole blocks, and parameter addresses resolve through parameterRegions to single bytes or 14-bit
  * pairs. Selecting a performance copies it into the performance edit buffer, then pulls the voices
  * and formant sequence its bytes name into the other edit buffers.
@@ -36,30 +37,49 @@
 // voice dumps at 0x420000.
 constexpr std::uint32_t blockStep = 0x010000; // from one part or voice to the next
 
-// Where bulk dumps put each patch. Step 1 areas are internal banks: the low
-// address byte is the slot.
-struct DumpArea {
-    std::uint32_t base;
+// A run of blocks of one kind and size: where bulk dumps put them, and how many bytes each takes
+// in its store. Step 1 areas are internal banks: the low address byte is the slot.
+struct BlockArea {
+    std::uint32_t base; // dump address of the first block
     Kind kind;
     std::size_t firstBlock;
     unsigned count;
     // This is the distance between slots; with step 1 and count 1, only the base address itself
     // matches.
     std::uint32_t step;
-};
-
+    std::size_t size; // bytes in one block
+};
+
+// The areas stand in block order, because blockPlace adds up their sizes to find an offset.
 // patchAt takes the first area that matches. For example, 0x510005 is no whole step past 0x400000
 // and lands on internal voice 5, block 140. Dump address 0x600000 is the formant sequence, while
 // the same number is an operator address in parameterRegions, because the two spaces are separate.
-constexpr DumpArea dumpAreas[] = {
-    {0x000000, Kind::System, systemBlock, 1, 1},
-    {0x100000, Kind::Performance, performanceBlock, 1, 1},
-    {0x400000, Kind::Voice, firstVoiceBlock, L::partCount, blockStep},
-    {0x600000, Kind::FormantSequence, fseqBlock, 1, 1},
-    {0x110000, Kind::Performance, firstInternalPerformance, L::internalPerformances, 1},
-    {0x510000, Kind::Voice, firstInternalVoice, L::internalVoices, 1},
-    {0x610000, Kind::FormantSequence, firstInternalFseq, L::internalFseqs, 1},
-};
+constexpr BlockArea blockAreas[] = {
+    {0x000000, Kind::System, systemBlock, 1, 1, L::systemSize},
+    {0x100000, Kind::Performance, performanceBlock, 1, 1, L::performanceSize},
+    {0x400000, Kind::Voice, firstVoiceBlock, L::partCount, blockStep, L::voiceSize},
+    {0x600000, Kind::FormantSequence, fseqBlock, 1, 1, L::fseqMaxSize},
+    {0x110000, Kind::Performance, firstInternalPerformance, L::internalPerformances, 1, L::performanceSize},
+    {0x510000, Kind::Voice, firstInternalVoice, L::internalVoices, 1, L::voiceSize},
+    {0x610000, Kind::FormantSequence, firstInternalFseq, L::internalFseqs, 1, L::fseqMaxSize},
+};
+
+constexpr std::size_t blockCount = firstInternalFseq + L::internalFseqs;
+
+// Whether each area starts at the block after the previous area's last, from block 0 up to
+// blockCount.
+constexpr bool areasFollowNumbering()
+{
+    std::size_t next = 0;
+    for (const BlockArea& area : blockAreas) {
+        if (area.firstBlock != next)
+            return false;
+        next += area.count;
+    }
+    return next == blockCount;
+}
+
+static_assert(areasFollowNumbering(), "blockAreas must cover every block once, in block order");
 
 // A run of parameter addresses and the bytes it names.
 struct ParameterRegion {
@@ -130,25 +150,7 @@
     });
 }
 
-// Where each block sits in the one store: groups of blocks of one size.
-struct BlockGroup {
-    std::size_t first;
-    std::size_t count;
-    std::size_t size;
-};
-
-// The groups must follow block numbering in order, because blockPlaces numbers places by walking
-// them.
-constexpr BlockGroup blockGroups[] = {
-    {systemBlock, 1, L::systemSize},
-    {performanceBlock, 1, L::performanceSize},
-    {firstVoiceBlock, L::partCount, L::voiceSize},
-    {fseqBlock, 1, L::fseqMaxSize},
-    {firstInternalPerformance, L::internalPerformances, L::performanceSize},
-    {firstInternalVoice, L::internalVoices, L::voiceSize},
-    {firstInternalFseq, L::internalFseqs, L::fseqMaxSize},
-};
-
+// Where a block sits in its store.
 struct BlockPlace {
     std::size_t offset;
     std::size_t size;
@@ -158,31 +160,32 @@
 
 // Offsets count from the start of the edit buffers, or of the internal
 // banks, which have a store of their own.
-const std::vector<BlockPlace>& blockPlaces()
-{
-    static const std::vector<BlockPlace> places = [] {
-        std::vector<BlockPlace> p;
-        std::size_t offset = 0;
-        for (const BlockGroup& group : blockGroups) {
-            // Restarting here puts internal performance 0 at offset 0 of internalBanks_.
-            if (group.first == firstInternalPerformance)
-                offset = 0;
-            for (std::size_t i = 0; i < group.count; ++i, offset += group.size)
-                p.push_back({offset, group.size});
-        }
-        return p;
-    }();
-    return places;
+constexpr BlockPlace blockPlace(std::size_t index)
+{
+    std::size_t offset = 0;
+    for (const BlockArea& area : blockAreas) {
+        // Restarting here puts internal performance 0 at offset 0 of internalBanks_.
+        if (area.firstBlock == firstInternalPerformance)
+            offset = 0;
+        if (index < area.firstBlock + area.count)
+            return {offset + (index - area.firstBlock) * area.size, area.size};
+        offset += area.count * area.size;
+    }
+    return {0, 0}; // no such block
 }
 
 // This gives where lastBlock ends in its store, which is the size that store needs.
-std::size_t storeSize(std::size_t lastBlock) { return blockPlaces()[lastBlock].offset + blockPlaces()[lastBlock].size; }
+constexpr std::size_t storeSize(std::size_t lastBlock)
+{
+    const BlockPlace last = blockPlace(lastBlock);
+    return last.offset + last.size;
+}
 
 void storePatch(std::vector<std::uint8_t>& store, std::size_t index, const std::vector<std::uint8_t>& patch)
 {
     // The whole patch is copied from the block's start, so the patch must be no longer than the
     // block.
-    std::copy(patch.begin(), patch.end(), store.begin() + blockPlaces()[index].offset);
+    std::copy(patch.begin(), patch.end(), store.begin() + blockPlace(index).offset);
 }
 
 // The internal banks as they leave the factory, made once and shared by
@@ -192,7 +195,7 @@
     static const auto banks = [] {
         // The store is sized by the last internal block, so it holds exactly the internal banks,
         // filled with bank 0 patches.
-        auto b = std::make_shared<std::vector<std::uint8_t>>(storeSize(blockPlaces().size() - 1));
+        auto b = std::make_shared<std::vector<std::uint8_t>>(storeSize(blockCount - 1));
         for (unsigned n = 0; n < L::internalPerformances; ++n)
             storePatch(*b, firstInternalPerformance + n, SimulatorPatches::performance(0, n));
         for (unsigned n = 0; n < L::internalVoices; ++n)
@@ -220,7 +223,7 @@
 std::optional<SimulatorMemory::Patch> SimulatorMemory::patchAt(std::uint32_t dumpAddress) const
 {
     // Areas are scanned in order, and any whose base lies above the address is skipped.
-    for (const DumpArea& area : dumpAreas) {
+    for (const BlockArea& area : blockAreas) {
         if (dumpAddress < area.base)
             continue;
         const std::uint32_t distance = dumpAddress - area.base;
@@ -374,9 +377,9 @@
 
 std::span<const std::uint8_t> SimulatorMemory::readable(std::size_t index) const
 {
-    const BlockPlace& p = blockPlaces()[index];
+    const BlockPlace p = blockPlace(index);
     // Blocks from firstInternalPerformance on are read from the internal store and the rest from
-    // the edit buffers, at the place blockPlaces gives.
+    // the edit buffers, at the place blockPlace gives.
     return std::span(isInternal(index) ? *internalBanks_ : editBuffers_).subspan(p.offset, p.size);
 }
 
@@ -386,7 +389,7 @@
     // copied first so the write stays with this instrument.
     if (isInternal(index) && internalBanks_.use_count() > 1)
         internalBanks_ = std::make_shared<std::vector<std::uint8_t>>(*internalBanks_);
-    const BlockPlace& p = blockPlaces()[index];
+    const BlockPlace p = blockPlace(index);
     return std::span(isInternal(index) ? *internalBanks_ : editBuffers_).subspan(p.offset, p.size);
 }
 
